The tests of the four tutorial restrictions on the player's hand switch a restriction on and stop there. Nothing checks that switching it off again gives the player back what was refused, so a restriction that stays in force after its tutorial step would pass unnoticed. Extend the coverage so that lifting each of the four restores the refused pick-up, drop or sale. Also cover a tutorial-like sequence in which the piece and cell restrictions move to new targets, and the piece, cell and sale restrictions are then lifted one at a time while the remaining ones keep working.

The four restriction tests have the same shape: a restriction goes on, something is refused or narrowed, and the test ends. The pick-up test ends with piece b in hand and a release. The cell test ends with the piece on (2, 2), the board-slot test with the piece in slot 2, and the sale test with the coins unchanged and the piece back in slot 0. None of these endings passes false to the Enable function it exercises, so the off direction is not pinned down there.

That direction matters to the game. InputManager declares each of the four functions with a leading bool, and its comments describe each rule as holding while enabled. A tutorial that cannot take a rule back would leave the player unable to pick up, place or sell pieces for the rest of the match. If one of the functions ignored its bool and always stored true, the endings above would still pass, because they only ever ask for true.

I extend the four tests in place instead of writing four parallel ones. Each ending already holds the state I need: a refusal has just been observed, and the piece rests in a known place. Lifting the rule and repeating the refused action there makes the restriction the only difference between the two outcomes. A separate test would have to rebuild the same setup and prove the refusal again before it could say anything about the lift.

For the pick-up rule, the question is which piece a press takes. I want to ask it several times, so I add a small fixture helper, Touch, which presses, remembers the held piece, releases in the same place and returns what it remembered. It returns null unless IsHolding is true, so a refused press gives a plain null whatever GetHoldGridObject reports when the hand is empty. Since the release happens where the press was, a piece picked up from a slot goes back into that slot and the next press starts from the same layout.

Take the pick-up test with its values. With the restriction on b, the present lines press slot 1 and see b in hand. The new lines pass false and nullptr, and then Touch on slot 0 must return a and Touch on slot 1 must return b. If the flag stuck at true with a null piece behind it, a would probably be refused and the first of these checks would fail. Checking b as well shows that lifting the rule does not turn it against the piece it used to allow.

The cell and board-slot tests follow the same idea, with drags. After the piece reaches (2, 2), I lift the rule and drag it to (1, 1). It must then sit on (1, 1), and (2, 2) must be free. After the piece reaches slot 2, I lift the rule and drag it to slot 1, and slot 2 must be empty afterwards. Checking the place left behind is cheap, and it catches a drop that registers the piece in two places at once.

The sale test needs a little more, because that rule has a visible side too. With the restriction on, the present lines find no sell target over the zone and the coins stay at start. After the lift, a press on slot 0 must show the zone again, moving to the remembered sellZone must make it the target, and the release must raise the coins from start to start + 25. The figure is the level-0 price of a single, and the piece's merge level is never changed here. I reuse the stored position so that both attempts end at exactly the same point.

These four additions look at one rule at a time, while a tutorial probably keeps several on at once and moves them from step to step. InputManager keeps a separate flag for each rule, so the rules should not disturb one another, but a stray reset of all of them would escape the single-rule tests. I therefore add one longer test at the end of the file that runs such a sequence with three of the rules: the pick-up, the cell and the sale.

Its first step allows only the single, only on (2, 2), with sales off. A touch on the domino returns null, and the single reaches its cell. The second step calls the same functions with the domino and (0, 0). Now the single is the refused piece, and the domino is refused at (1, 1) before it is accepted at (0, 0). This shows that a second call replaces the earlier target instead of adding to it.

Then the rules go one by one. With only the pick-up rule lifted, the single can be taken again, yet a drop on (3, 1) still sends it back to (2, 2). With the cell rule lifted as well, the same drop succeeds, while a press still shows no sell zone. Only when the sale rule goes does selling pay 25. I lift the cell rule before attempting the sale, so the test does not depend on how a cell restriction and the sell zone interact, which is a separate question.

The remaining care is about timing. A refused drop probably registers the piece at its old place at once, while the node still glides back. The board-slot test already steps 0.3 seconds before it drags again from node()->position(), and I do the same after both refusals in the long test. The drags that follow a refusal then start from a resting piece, and PointerForMainBlockOn is asked about a domino that is no longer moving.

I also keep the board free of accidental merges in the long test by using a single and a domino, which are different kinds, so a drop near the other piece cannot turn into a merge. The expectations all rest on the documented meaning of each restriction, on drops that fit, and on the price. The existing checks keep their values and their order, and each addition comes after the checks already in its test.

@@ -45,6 +45,14 @@
     InputManager* input() const { return InputManager::Instance(); }
     bool IsBusy(Vec2Int c) const { return s.cell(c)->IsBusy(); }
     bool Glows(const GridGPObject* piece) const { return piece->GetGlowContainer()->activeSelf(); }
+    // Presses on `at` and lets go in the same place. Returns the piece the press picked up, or null
+    // when it picked up none.
+    GridGPObject* Touch(Vec3 at) {
+        s.Press(at);
+        GridGPObject* held = input()->IsHolding() ? input()->GetHoldGridObject() : nullptr;
+        s.Release();
+        return held;
+    }
 
     test::RoundSetupScene s;
 };
@@ -270,6 +278,10 @@
     s.Press(s.SlotPos(1));
     EXPECT_EQ(input()->GetHoldGridObject(), b);
     s.Release();
+    // Once lifted, the piece refused above can be picked up, and so can the one the restriction named.
+    input()->EnableDownGridObjectRestriction(false, nullptr);
+    EXPECT_EQ(Touch(s.SlotPos(0)), a);
+    EXPECT_EQ(Touch(s.SlotPos(1)), b);
 }
 
 TEST_F(InputManagerTest, TheReleaseSlotRestrictionAcceptsOnlyItsCell) {
@@ -283,6 +295,11 @@
     EXPECT_EQ(piece->GetChoiceItem()->GetChoiceSlot(), s.boardSlot(0));
     s.Drag(s.SlotPos(0), s.CellPos({2, 2}));
     EXPECT_EQ(piece->GetGridSlot(), s.cell({2, 2}));
+    // Once lifted, the cell that refused the piece above takes it.
+    input()->EnableReleaseSlotRestriction(false, nullptr);
+    s.Drag(piece->node()->position(), s.CellPos({1, 1}));
+    EXPECT_EQ(piece->GetGridSlot(), s.cell({1, 1}));
+    EXPECT_FALSE(IsBusy({2, 2}));
 }
 
 TEST_F(InputManagerTest, TheReleaseChoiceSlotRestrictionAcceptsOnlyItsSlot) {
@@ -297,6 +314,11 @@
     s.Drag(piece->node()->position(), s.SlotPos(2));
     EXPECT_EQ(piece->GetChoiceItem()->GetChoiceSlot(), s.boardSlot(2));
     EXPECT_FALSE(piece->IsAttachedToGrid());
+    // Once lifted, the slot that refused the piece above takes it.
+    input()->EnableReleaseChoiceSlotRestriction(false, nullptr);
+    s.Drag(s.SlotPos(2), s.SlotPos(1));
+    EXPECT_EQ(piece->GetChoiceItem()->GetChoiceSlot(), s.boardSlot(1));
+    EXPECT_FALSE(s.boardSlot(2)->IsBusy());
 }
 
 TEST_F(InputManagerTest, TheSellRestrictionHidesTheSellZoneAndAReleaseThereReturnsThePiece) {
@@ -314,6 +336,14 @@
     s.Release();
     EXPECT_EQ(s.coins(), start);
     EXPECT_EQ(piece->GetChoiceItem()->GetChoiceSlot(), s.boardSlot(0));
+    // Once lifted, the zone shows again and the same move sells the piece.
+    input()->EnableSellRestriction(false);
+    s.Press(s.SlotPos(0));
+    EXPECT_TRUE(s.board()->IsSellEnabled());
+    s.MoveTo(sellZone);
+    EXPECT_TRUE(input()->IsSellTarget());
+    s.Release();
+    EXPECT_EQ(s.coins(), start + 25);
 }
 
 TEST_F(InputManagerTest, ATouchOnAFreeBoardSlotPicksNothingEvenWithAPieceBehindIt) {
@@ -391,5 +421,50 @@
     EXPECT_TRUE(RoundSetupView::Instance()->AreButtonsEnabled());
 }
 
+TEST_F(InputManagerTest, RestrictionsMoveToNewTargetsAndAreLiftedOneByOne) {
+    GridGPObject* single = s.MakePiece(kSingle);
+    s.PlaceOnBoard(single, 0);
+    GridGPObject* domino = s.MakePiece(kDomino);
+    s.PlaceOnBoard(domino, 1);
+    const int start = s.coins();
+
+    // First step: only the single, only onto (2, 2), and no sale.
+    input()->EnableDownGridObjectRestriction(true, single);
+    input()->EnableReleaseSlotRestriction(true, s.cell({2, 2}));
+    input()->EnableSellRestriction(true);
+    EXPECT_EQ(Touch(s.SlotPos(1)), nullptr);
+    s.Drag(s.SlotPos(0), s.CellPos({2, 2}));
+    EXPECT_EQ(single->GetGridSlot(), s.cell({2, 2}));
+
+    // Second step: the new targets replace the old ones. The domino would fit on (1, 1).
+    input()->EnableDownGridObjectRestriction(true, domino);
+    input()->EnableReleaseSlotRestriction(true, s.cell({0, 0}));
+    EXPECT_EQ(Touch(single->node()->position()), nullptr);
+    s.Drag(s.SlotPos(1), s.PointerForMainBlockOn(domino, {1, 1}));
+    EXPECT_EQ(domino->GetChoiceItem()->GetChoiceSlot(), s.boardSlot(1));
+    s.tw().StepSeconds(0.3f);
+    s.Drag(s.SlotPos(1), s.PointerForMainBlockOn(domino, {0, 0}));
+    EXPECT_EQ(domino->GetGridSlot(), s.cell({0, 0}));
+
+    // Any piece may be picked up again, but the cell restriction still sends the single back.
+    input()->EnableDownGridObjectRestriction(false, nullptr);
+    s.Drag(single->node()->position(), s.CellPos({3, 1}));
+    EXPECT_EQ(single->GetGridSlot(), s.cell({2, 2}));
+    s.tw().StepSeconds(0.3f);
+
+    // Any cell will do again, but the sell zone stays hidden.
+    input()->EnableReleaseSlotRestriction(false, nullptr);
+    s.Drag(single->node()->position(), s.CellPos({3, 1}));
+    EXPECT_EQ(single->GetGridSlot(), s.cell({3, 1}));
+    s.Press(single->node()->position());
+    ASSERT_TRUE(input()->IsHolding());
+    EXPECT_FALSE(s.board()->IsSellEnabled());
+    s.Release();
+
+    input()->EnableSellRestriction(false);
+    s.Drag(single->node()->position(), s.SellPos());
+    EXPECT_EQ(s.coins(), start + 25);
+}
+
 }  // namespace
 }  // namespace game
